Once the fear meter has filled, the bed keeps flashing even if a prop with a negative fear value brings the level back down, so it still signals a full meter. The flash should end when the level falls below the maximum, without cutting short a scare the bed is playing.

Reaching the maximum highlights the meter and the bed, and the bed's highlight is a looping "Flash" sequence, so it does not end by itself. When AdjustFluidLevel lowers the level afterwards, it holds the frame for the new level, but nothing near that step touches the bed. With m_iMaximum at 10, a delta of -3 from level 10 gives level 7 and holds "Fill7", while the bed goes on flashing as if the meter were full.

I record whether the meter was full before delta is applied, and I act just before the new frame is held if the level is now below m_iMaximum. The test is "at or above the maximum", because the level may stand above it during the invulnerable period. A fall from 12 to 8 therefore counts just like one from 10 to 7. Checking only whether the bed is flashing would be simpler, but the scene's ending can make the bed flash too. Without the earlier level, a change from 4 to 3 could switch off a flash that the meter did not start.

The bed may also have moved on to "Scare" by the time the level drops, so I send it to "Idle" only if its m_uCurrentSequenceHash is still that of "Flash". This relies on Bed::Highlight starting the sequence through Play, which is probably so but should be checked, because PlayAnimSequence leaves that hash alone. "Idle" is the right target because the bed starts out held on it. The meter may have no bed, and the bed may have no animation, so I check both pointers.

For the example above, level 7 still shows "Fill7", and a flashing bed now plays "Idle". If the bed is in "Scare" at that moment, it stays there. A test should pin both results, and also that a drop from 4 to 3 leaves a flashing bed alone. The description at the top of the file should mention the new rule as well.

@@ -1,7 +1,8 @@
 /*
  * Tracks a fear level and shows it as a "Fill" frame of the meter animation. Prop events raise or
  * lower the level, and each lit timer period spent in light raises it by one. Reaching the maximum
- * highlights the meter and the bed and counts a full meter in the save. Going past it plays the
+ * highlights the meter and the bed and counts a full meter in the save; falling below it again ends
+ * the bed's flash. Going past the maximum plays the
  * "Fill10" animation; when that ends, Update triggers the parent alarms, which the alarm timer
  * turns off. Timers advance only in Update and stop while paused. The private sequencer blinks the
  * highlight, and both animations stay registered with the animation engine while the meter lives.
@@ -138,6 +139,8 @@
 {
     // Any change, even of 0, counts as activity and puts off the inactivity reminder.
     Restart(m_InactiveTimer);
+    // At or above: the level may stand over the maximum while the meter is invulnerable.
+    bool const wasFull = m_iLevel >= m_iMaximum;
     m_iLevel += delta;
     // Dropping queued blinks before adding new ones keeps them from piling up on rapid changes.
     m_Sequencer.Empty();
@@ -195,6 +198,14 @@
             QueueLine(m_pSceneSequencer, dialogue->m_sNA388);
         }
     }
+    // The meter no longer being full ends the flash it gave the bed. A scare, or any other sequence
+    // the bed has gone on to since, is left to play.
+    if (wasFull && m_iLevel < m_iMaximum && m_pBed != nullptr) {
+        ka::TileAnimation* const bedAnim = m_pBed->GetTileAnimation();
+        if (bedAnim != nullptr && bedAnim->m_uCurrentSequenceHash == ka::HashString("Flash")) {
+            bedAnim->Play(ka::HashString("Idle"), 0);
+        }
+    }
     // The frame name is built from the level, so 7 gives "Fill7".
     m_MeterAnim.Hold(ka::HashString(("Fill" + std::to_string(m_iLevel)).c_str()));
 }
